wlbench can only click one point: the button goes down and comes up in the same place. An on-screen keyboard that reacts to sliding from one key to another therefore cannot be measured. Please add `wlbench drag X Y X2 Y2`, which holds the button while the pointer travels to the second point and releases it there. It should take the options of `press`, plus `--steps N` for the number of moves, and should also report when each move was sent. The moves' event times should be real, so that speed can be judged. Apart from the usage text, `press` must behave as before.

The program has one command today. The argument check at the top of `main` accepts only `press` with a point, and anything else prints the usage text and returns 2. After that, the pointer is moved once, before the lead time, and the click loop sends only button events. The release therefore always lands exactly where the press did.

That is enough for tapping a key, but not for a gesture. If the thing under the pointer reacts to a slide with the button held, nothing this program sends can trigger it. The keys such a slide produces, and their delay, cannot be measured. The missing part is motion between the press and the release, with the same timing and the same key report around it.

I make this a second command and not an option on `press`. A drag needs a second point, and two more positional arguments read naturally next to the first two. It also keeps `press X Y` exactly as it is for any script that calls it, including its refusal of options it does not know. `--steps` means something only for a drag, so `press` still answers it with "press: unknown option".

Both commands should share one loop. A press is the same sequence with zero moves in it, so I let the number of steps be 0 for a press and 5 by default for a drag. The loop over the moves then simply does not run for a press. A separate drag loop would duplicate the scheduling from the common start, and the two copies could drift apart.

The command line now yields eleven values, so I gather them in a `Plan` that `ParsePlan` fills. This takes the parsing out of `main`, where the first option's index now depends on the command: 4 for a press and 6 for a drag. The usage text names both commands, and a wrong call still ends with status 2.

The moves have to fit in the hold time. I could place the last one at the very moment of the release, but then the receiver would get the arrival and the release back to back. Dividing the hold by `steps + 1` leaves one more gap at the end. With the default hold of 60 ms and 5 steps, the moves are due at 10, 20, 30, 40 and 50 ms after the scheduled press, and the release at 60.

Take `wlbench drag 100 700 400 700`. Today the comparison with "press" fails, the usage line is printed and the exit status is 2. With the new code the button goes down at 100,700, and the moves go to x 160, 220, 280, 340 and 400 with y at 700. Then the button comes up at 400,700. The point comes from integer arithmetic that multiplies before it divides, so the last step hits the second point exactly, even when the distance is not a multiple of the step count.

Now take `wlbench press 100 700 --count 2`. Today it moves once to 100,700, presses at the start and at 600 ms, and releases each time 60 ms after the scheduled press. Under the new code `steps` is 0, so the same events go out in the same order with the same made-up times. The printed lines keep their form as well, because the extra line is printed only for a drag.

Event times need a decision. At present `t` rises by 10 for every event, whatever the real interval is, and the measurements do not depend on it because they use what `frame()` returns. For a drag the number can matter, since a receiver may well compute the speed of the motion from it. With a hold of 600 ms the made-up times would claim a slide ten times faster than the real one. So a drag sends the monotonic clock in milliseconds, while a press keeps the old counter, because nobody needs its events to change.

The clock value is a `double` that can exceed what 32 bits hold once a machine has been up for about seven weeks. Converting an out-of-range `double` directly to `std::uint32_t` is undefined behaviour. I therefore go through `std::uint64_t` first, which makes the value wrap.

With `--count` above 1, the pointer has to be back at the first point before the next press. Returning just before that press would give the receiver no time to notice it, which is what the lead time is there for in the first round. So I send the pointer back right after the release, and the rest of the period serves as the pause. After the last drag it stays at the second point, because there is no next press to prepare for. Keys that the way back might cause would be listed under the drag just finished, since a key belongs to the latest press at or before it.

The report needs the send time of each move, otherwise a key that appears during the slide cannot be related to the move that caused it. I replace the two parallel vectors with one `Stroke` per press that holds the press, the moves and the release. A "moves I MS..." line follows the "ups" line, counted from the button press like the other times. The "clicks" and "click" lines keep their names for a drag too, so a reader of the output can treat both commands alike.

Bad step counts should be refused. `--steps 0` or a negative number would turn a drag into a press at the first point while still calling it a drag, and its result would mislead. `ParsePlan` stops with a message for any value below 1. A hold of 0 needs no special care: the moves and the release are then all due at once and go out one after the other.

A test against a headless compositor should pin down three things. A default drag prints five times on its "moves" line, in rising order and none later than its release. A `press` prints no "moves" line at all and still rejects `--steps`. A drag with `--count 2` should start its second press at the first point, which a small client that logs pointer positions could confirm.

@@ -1,11 +1,17 @@
 // The benchmark's eyes and hands on a Wayland compositor (wlroots): a window of its own that
 // takes the keyboard focus and logs every key it is sent, and a virtual pointer that clicks
-// a point of the output meanwhile, both timed on one clock. xbench's "press" for Wayland.
+// a point of the output meanwhile, or drags from one point to another, both timed on one clock.
+// xbench's "press" for Wayland, and a "drag" beside it.
 //
-//   wlbench press X Y [--count N] [--hold MS] [--period MS] [--settle MS] [--lead MS]
+//   wlbench press X Y [OPTIONS]
+//   wlbench drag X Y X2 Y2 [--steps N] [OPTIONS]
 //
-// Output as xbench's: "click I release MS keys MS:SYM...", "ups I MS:SYM...", each time
-// from the button press as sent; and "focus 1" once the window had the keyboard.
+// OPTIONS: [--count N] [--hold MS] [--period MS] [--settle MS] [--lead MS]
+// A drag travels to X2 Y2 in N moves during the hold and releases the button there.
+//
+// Output as xbench's: "click I release MS keys MS:SYM...", "ups I MS:SYM...", for a drag also
+// "moves I MS...", each time from the button press as sent; and "focus 1" once the window had
+// the keyboard.
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
 #include <poll.h>
@@ -51,6 +57,62 @@
   double at;
   std::string sym;
   bool down;
+};
+
+struct Point {
+  int x, y;
+};
+
+// What the command line asks for. A press is a drag without moves: its steps stay 0.
+struct Plan {
+  bool drag = false;
+  Point from{}, to{};
+  int steps = 0;
+  int count = 1;
+  double holdMs = 60, periodMs = 600, settleMs = 400, leadMs = 500;
+
+  // Where move i of 1..steps ends; the last one ends exactly at `to`. From 100 to 400 in 5 steps:
+  // 160, 220, 280, 340, 400.
+  Point At(int i) const {
+    return {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+  }
+};
+
+Plan ParsePlan(int argc, char** argv) {
+  Plan plan;
+  const std::string command = argc > 1 ? argv[1] : "";
+  plan.drag = command == "drag";
+  const int firstOption = plan.drag ? 6 : 4;
+  if ((!plan.drag && command != "press") || argc < firstOption) {
+    std::fprintf(stderr, "usage: wlbench press X Y [OPTIONS]\n"
+                         "       wlbench drag X Y X2 Y2 [--steps N] [OPTIONS]\n"
+                         "options: [--count N] [--hold MS] [--period MS] [--settle MS] "
+                         "[--lead MS]\n");
+    std::exit(2);
+  }
+  plan.from = {std::atoi(argv[2]), std::atoi(argv[3])};
+  if (plan.drag) {
+    plan.to = {std::atoi(argv[4]), std::atoi(argv[5])};
+    plan.steps = 5;
+  }
+  for (int i = firstOption; i + 1 < argc; i += 2) {
+    const double v = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--count")) plan.count = static_cast<int>(v);
+    else if (!std::strcmp(argv[i], "--hold")) plan.holdMs = v;
+    else if (!std::strcmp(argv[i], "--period")) plan.periodMs = v;
+    else if (!std::strcmp(argv[i], "--settle")) plan.settleMs = v;
+    else if (!std::strcmp(argv[i], "--lead")) plan.leadMs = v;
+    else if (plan.drag && !std::strcmp(argv[i], "--steps")) plan.steps = static_cast<int>(v);
+    else Die((command + ": unknown option").c_str());
+  }
+  if (plan.drag && plan.steps < 1) Die("drag: --steps must be at least 1");
+  return plan;
+}
+
+// One press of the button with what followed it, each stamped as it was sent.
+struct Stroke {
+  double press = 0, release = 0;
+  std::vector<double> moves;
 };
 
 // Shared by all the listeners, which are registered with a null user pointer and so reach their
@@ -214,23 +276,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[1], "press") != 0) {
-    std::fprintf(stderr, "usage: wlbench press X Y [--count N] [--hold MS] [--period MS] "
-                         "[--settle MS] [--lead MS]\n");
-    return 2;
-  }
-  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-  int count = 1;
-  double holdMs = 60, periodMs = 600, settleMs = 400, leadMs = 500;
-  for (int i = 4; i + 1 < argc; i += 2) {
-    const double v = std::atof(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--count")) count = static_cast<int>(v);
-    else if (!std::strcmp(argv[i], "--hold")) holdMs = v;
-    else if (!std::strcmp(argv[i], "--period")) periodMs = v;
-    else if (!std::strcmp(argv[i], "--settle")) settleMs = v;
-    else if (!std::strcmp(argv[i], "--lead")) leadMs = v;
-    else Die("press: unknown option");
-  }
+  const Plan plan = ParsePlan(argc, argv);
   wl_display* d = wl_display_connect(nullptr);
   if (d == nullptr) Die("cannot connect to the Wayland display");
   wl_registry_add_listener(wl_display_get_registry(d), &kRegistry, nullptr);
@@ -258,46 +304,69 @@
   while (!s.focused && NowMs() < focusBy) Pump(d, NowMs() + 20);
   zwlr_virtual_pointer_v1* p =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(s.pointers, s.seat);
-  // Made-up event times that merely rise by 10 per event. Measurements use what frame() returns,
-  // taken right after the flush.
+  // The event times of a press are made up and merely rise by 10 per event. A drag sends the
+  // clock's, as its receiver may judge the speed by them; they wrap at 32 bits. Measurements use
+  // what frame() returns, taken right after the flush.
   std::uint32_t t = 0;
+  auto stamp = [&] {
+    if (plan.drag) t = static_cast<std::uint32_t>(static_cast<std::uint64_t>(NowMs()));
+    else t += 10;
+    return t;
+  };
   auto frame = [&] {
     zwlr_virtual_pointer_v1_frame(p);
     wl_display_flush(d);
     return NowMs();
   };
-  zwlr_virtual_pointer_v1_motion_absolute(p, t += 10, static_cast<std::uint32_t>(x),
-                                          static_cast<std::uint32_t>(y), kOutputWidth,
-                                          kOutputHeight);
-  frame();
-  Pump(d, NowMs() + leadMs);  // time for the keyboard to notice the pointer, or wake up
-  std::vector<double> presses, releases;
+  auto move = [&](const Point& to) {
+    zwlr_virtual_pointer_v1_motion_absolute(p, stamp(), static_cast<std::uint32_t>(to.x),
+                                            static_cast<std::uint32_t>(to.y), kOutputWidth,
+                                            kOutputHeight);
+    return frame();
+  };
+  move(plan.from);
+  Pump(d, NowMs() + plan.leadMs);  // time for the keyboard to notice the pointer, or wake up
+  std::vector<Stroke> strokes;
   const double start = NowMs();
-  for (int c = 0; c < count; ++c) {
+  for (int c = 0; c < plan.count; ++c) {
     // Counted from the common start, so delays do not add up: with a period of 600, the third
     // click is due at start + 1200.
-    const double at = start + c * periodMs;
+    const double at = start + c * plan.periodMs;
     Pump(d, at);
-    zwlr_virtual_pointer_v1_button(p, t += 10, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    presses.push_back(frame());
-    Pump(d, at + holdMs);
-    zwlr_virtual_pointer_v1_button(p, t += 10, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    releases.push_back(frame());
-  }
-  Pump(d, NowMs() + settleMs);
-
-  std::printf("clicks %zu %zu\n", presses.size(), releases.size());
-  for (std::size_t c = 0; c < presses.size(); ++c) {
+    Stroke stroke;
+    zwlr_virtual_pointer_v1_button(p, stamp(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    stroke.press = frame();
+    // Spread over the hold with a gap left before the release: 5 moves in 60 ms are due at 10,
+    // 20, 30, 40 and 50.
+    for (int i = 1; i <= plan.steps; ++i) {
+      Pump(d, at + plan.holdMs * i / (plan.steps + 1));
+      stroke.moves.push_back(move(plan.At(i)));
+    }
+    Pump(d, at + plan.holdMs);
+    zwlr_virtual_pointer_v1_button(p, stamp(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    stroke.release = frame();
+    strokes.push_back(stroke);
+    // Back at once, so that the rest of the period is left for the keyboard to notice.
+    if (plan.drag && c + 1 < plan.count) move(plan.from);
+  }
+  Pump(d, NowMs() + plan.settleMs);
+
+  std::printf("clicks %zu %zu\n", strokes.size(), strokes.size());
+  for (std::size_t c = 0; c < strokes.size(); ++c) {
     // A key belongs to the latest press at or before it. With presses at 1000 and 1600, a key at
     // 1599 is printed under click 0 as 599.000 and one at 1600 under click 1; the last click takes
     // everything after it.
-    const double from = presses[c], to = c + 1 < presses.size() ? presses[c + 1] : 1e300;
-    std::printf("click %zu release %.3f keys", c, releases[c] - from);
+    const double from = strokes[c].press, to = c + 1 < strokes.size() ? strokes[c + 1].press : 1e300;
+    std::printf("click %zu release %.3f keys", c, strokes[c].release - from);
     for (const Key& k : s.log)
       if (k.down && k.at >= from && k.at < to) std::printf(" %.3f:%s", k.at - from, k.sym.c_str());
     std::printf("\nups %zu", c);
     for (const Key& k : s.log)
       if (!k.down && k.at >= from && k.at < to) std::printf(" %.3f:%s", k.at - from, k.sym.c_str());
+    if (plan.drag) {
+      std::printf("\nmoves %zu", c);
+      for (const double m : strokes[c].moves) std::printf(" %.3f", m - from);
+    }
     std::printf("\n");
   }
   std::printf("focus %d\n", s.focused ? 1 : 0);
